The listing tests check how a listing ends when it proposes a title correction, is stopped, or objects to the number of alternative titles. They stop there, so nothing shows that the description left behind can actually be listed. A correction proposed again on the next listing would go unnoticed.

Cover the listing that follows an accepted, stopped or hand-made no-title correction, a declared title line, and alternative titles that are fixed or given up. It should succeed in one pass, ask nothing and fill the table correctly. Also cover a file added after the correction. Keep the existing checks.

The tests around the title corrections all look at the listing in which a question is raised. The case where titles are found on the first data line ends on `description_modifiee` and on a log holding one pass and one row. The stop case ends on a log of `t0`, one row and a second `t0`, then on `Intitules::sans`. The alternative-titles case ends on the text of its notice. None of the three goes on to list again.

That leaves a real gap, because a correction is made for the sake of the listing that follows it. If the description said `Intitules::avec` but the next listing still raised the same question, the present assertions would all hold. The person would be caught in a loop, and these tests would not show it. What I want to pin down is that once the description is settled, the next listing goes through without a word.

The check is the same in each case, so it belongs in the fixture. I call it `relister_sans_question`. It runs `lister_fichiers_donnees` with an empty script and expects true, the same number of entries in `port_.echanges` as before the call, and a single `t0` in the log. Copying those steps into each test would add a lot of text and make it easy to forget one of them.

The helper first expects `port_.reponses` to be empty. A leftover answer would mean that the earlier listing asked fewer questions than the test planned, and it could also silently answer a question in the new listing. I prefer an expectation to a call to `clear()`, because clearing the script would hide exactly that mistake.

The log needs care. `ajouter_ligne_suivi` drops a line equal to the last one once the log holds two lines. After the stop case, the last line may well be a `t0`, and a listing started at the same instant could write an identical one, which would vanish. Emptying the log with `vider()` before the new listing removes that hazard. It also means that `passes_et_lignes()` describes the new listing alone.

The table has a similar problem. After the accepted correction it already holds two good rows, so reading the cells again would prove little if the new listing left them alone. The helper therefore calls `entetes_tableau()`, which leaves the title row and one empty row, the same state that the `TableFichiers` constructor produces. Any date read afterwards has been written by the listing under test.

A second small helper, `verifier_ligne`, checks one row: first date, last date, two columns and the title line. Every file in these cases has two columns, so that count can stay fixed inside it. The title line is a parameter because it distinguishes the outcomes: " -" without titles and " 1" when line 1 is declared as the title line. The row number goes into each failure message, since one test checks two rows in a loop.

For the accepted correction, the existing checks finish with `Label8` at "taille totale 0,05 Mo" and the period from 12/03/2021 10:00:00 to 13/03/2021 02:39:00. A further listing has to log `t0`, `a.csv` and `b.csv` once each, and give both rows that same period. I check `Label8` again because a total carried over from one listing to the next would grow, whereas the right value is still 0,05 Mo.

The stop case is the most interesting one. Today the log it expects is `t0`, row 1, `t0`, and the option is already `Intitules::sans` although no row was listed under it. With the new lines, the stop request is withdrawn and the next listing must log `t0` and `a.csv`, with dates from 10:00:00 to 10:02:00. I withdraw the request on both sides, `port_.arret` and the session's `effacer_arret()`. The session header says that a starting stage clears the flag, but which call does so still has to be checked, and this case is about the correction rather than that.

Two neighbouring cases deserve tests of their own. In the first, the person declines the correction and then sets the option without titles and the data line "1" by hand. That description is the one that accepting would have produced, so no question should come back. In the second, the correction is accepted with only `a.csv` present, and `b.csv` with 60 lines arrives later. The next listing must show both rows, the second ending at 10:59:00, which shows that the correction belongs to the description and not to one file.

For titles found on the first data line, the present input is "Date;Temp" followed by a single data line. Relisting that would give a first date equal to the last, so a row that confused the two would still pass. I give the file a second data line at 10:15:00, shared through a constant with the alternative-titles case. The log check stays as it is, and the text of the first data line is the same as before. The relisted row then has to read 10:00:00, 10:15:00 and " 1".

The alternative-titles notice offers remedies, among them erasing the alternative titles. I follow two routes out of it. Replacing "Date,Temp,Vent" with "Date,Vent" makes two titles for two columns, so the listing must go through. Then switching `int_col_alternatif` off and emptying `new_desc_colonne` must go through as well. For the first route I check only the two dates, because what the title-line cell shows under alternative titles is not settled by these lines, and I do not want to guess it. The second route is back to plain titles, so the full row check applies.

I considered comparing the whole `Description` before and after each new listing, since it has an equality operator. That would be stricter, but it would also cover fields such as the last period that a listing may have its own reasons to touch. A failure there would say nothing about corrections. Questions asked, passes made and rows filled are what the person actually sees, so they are the better thing to hold fixed.

No program code is involved, and each existing expectation stays in place. The only input that differs is the extra data line in the two-column file. The comment at the top of the file lists what the tests cover, so it has to mention the listing that comes next. The comment above the alternative-titles test likewise has to say that it follows the remedies as well as the notice.

@@ -1,6 +1,7 @@
 // The listing's ways out of a pre-read file: the corrections that end it, the
-// one that lists again, and what a second pass starts from. Then the
-// inspection's proposals that follow its scan of a sample file.
+// one that lists again, what a second pass starts from, and the listing that
+// comes next once the description is settled. Then the inspection's proposals
+// that follow its scan of a sample file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +54,29 @@
     std::ofstream(donnees_ + nom, std::ios::binary) << texte;
   }
   std::string cell(int r, const char* titre) { return cellule(r, titre); }
+  // One more listing once the description is settled: it has to succeed in a single pass and show
+  // nothing. The log and the table are emptied first, so what they hold afterwards comes from this
+  // listing alone.
+  void relister_sans_question() {
+    EXPECT_TRUE(port_.reponses.empty()) << "answers left over from the listing before";
+    // An emptied log also keeps a t0 equal to the last line from being dropped as a repeat.
+    s().journal.vider();
+    s().table.entetes_tableau();
+    const std::size_t deja_montres = port_.echanges.size();
+    EXPECT_TRUE(lister_fichiers_donnees(s())) << port_.dernier_texte();
+    EXPECT_EQ(port_.echanges.size(), deja_montres) << port_.dernier_texte();
+    int passes = 0;
+    for (const auto& l : passes_et_lignes())
+      if (l == "t0") ++passes;
+    EXPECT_EQ(passes, 1);
+  }
+  // The row of a pre-read file of two columns: its first and last dates and its title line.
+  void verifier_ligne(int r, const char* debut, const char* fin, const char* intitules) {
+    EXPECT_EQ(cell(r, "date dep"), debut) << r;
+    EXPECT_EQ(cell(r, "date fin"), fin) << r;
+    EXPECT_EQ(cell(r, "nb Colonnes"), " 2") << r;
+    EXPECT_EQ(cell(r, "n°Lig intitulés"), intitules) << r;
+  }
   // The tracking-log lines that mark a pass ("t0") and a listed row.
   std::vector<std::string> passes_et_lignes() const {
     std::vector<std::string> r;
@@ -112,6 +136,11 @@
   EXPECT_EQ(s().etiquette("Label8"), "taille totale 0,05 Mo");
   EXPECT_EQ(s().etiquette("Label_date_min"), "12/03/2021 10:00:00");
   EXPECT_EQ(s().etiquette("Label_date_max"), "13/03/2021 02:39:00");
+  // The next listing starts from the corrected description, and counts the sizes afresh.
+  relister_sans_question();
+  EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv", "2   -> b.csv"}));
+  for (int r : {1, 2}) verifier_ligne(r, "12/03/2021 10:00:00", "13/03/2021 02:39:00", " -");
+  EXPECT_EQ(s().etiquette("Label8"), "taille totale 0,05 Mo");
 }
 
 TEST_F(EtapesListage, DeclinedTitleCorrectionEndsTheListing) {
@@ -139,10 +168,48 @@
   // The second pass starts (its t0 is written) and stops before any row.
   EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv", "t0"}));
   EXPECT_EQ(s().description.avec_sans_intitule, Intitules::sans);
-}
+  // Once the stop request is withdrawn, the next listing does what the second pass could not.
+  port_.arret = false;
+  s().effacer_arret();
+  relister_sans_question();
+  EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv"}));
+  verifier_ligne(1, "12/03/2021 10:00:00", "12/03/2021 10:02:00", " -");
+}
+
+// The correction is declined, then the same two settings are made by hand: the next listing has
+// nothing left to propose.
+TEST_F(EtapesListage, DeclinedCorrectionMadeByHandIsNotProposedAgain) {
+  ecrire("a.csv", lignes_minute(3));
+  port_.reponses = {Reponse::annuler, Reponse::annuler};
+  EXPECT_FALSE(lister_fichiers_donnees(s()));
+  ASSERT_EQ(port_.echanges.size(), 2u);
+  s().description.avec_sans_intitule = Intitules::sans;
+  s().description.num_ligne_donnee = "1";
+  relister_sans_question();
+  EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv"}));
+  verifier_ligne(1, "12/03/2021 10:00:00", "12/03/2021 10:02:00", " -");
+}
+
+// The correction belongs to the description, not to the file that raised it: a file of the same
+// layout that arrives afterwards is listed without a question.
+TEST_F(EtapesListage, AcceptedCorrectionHoldsForAFileAddedLater) {
+  ecrire("a.csv", lignes_minute(3));
+  s().description.prelire_tous = true;
+  port_.reponses = {Reponse::annuler, Reponse::oui};
+  ASSERT_TRUE(lister_fichiers_donnees(s())) << port_.dernier_texte();
+  ecrire("b.csv", lignes_minute(60));
+  relister_sans_question();
+  EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv", "2   -> b.csv"}));
+  verifier_ligne(1, "12/03/2021 10:00:00", "12/03/2021 10:02:00", " -");
+  verifier_ligne(2, "12/03/2021 10:00:00", "12/03/2021 10:59:00", " -");
+}
+
+// Two columns with their titles on line 1, then two data lines 15 minutes apart.
+const char* const kFichierAvecTitres =
+    "Date;Temp\r\n2021-03-12 10:00:00;1,5\r\n2021-03-12 10:15:00;2,5\r\n";
 
 TEST_F(EtapesListage, TitlesFoundOnTheFirstDataLineAreDeclared) {
-  ecrire("a.csv", "Date;Temp\r\n2021-03-12 10:00:00;1,5\r\n");
+  ecrire("a.csv", kFichierAvecTitres);
   s().description.avec_sans_intitule = Intitules::sans;
   s().description.num_ligne_donnee = "1";
   port_.reponses = {Reponse::oui};
@@ -157,12 +224,16 @@
   EXPECT_EQ(s().description.num_ligne_donnee, "2");  // it was the title line
   EXPECT_TRUE(s().description_modifiee);
   EXPECT_EQ(passes_et_lignes(), (std::vector<std::string>{"t0", "1   -> a.csv"}));
+  // The next listing finds the titles where they are now declared, and the data below them.
+  relister_sans_question();
+  verifier_ligne(1, "12/03/2021 10:00:00", "12/03/2021 10:15:00", " 1");
 }
 
 // Three alternative titles against the file's two columns raise a notice that needs no reply, and
-// the listing returns false. The notice names the active separator.
+// the listing returns false. The notice names the active separator. Giving as many titles as there
+// are columns, or no alternative titles at all, lets the next listing through.
 TEST_F(EtapesListage, AlternativeTitlesOfAnotherCountEndTheListing) {
-  ecrire("a.csv", "Date;Temp\r\n2021-03-12 10:00:00;1,5\r\n");
+  ecrire("a.csv", kFichierAvecTitres);
   s().description.int_col_alternatif = true;
   s().description.new_desc_colonne = "Date,Temp,Vent";
   EXPECT_FALSE(lister_fichiers_donnees(s()));
@@ -171,6 +242,16 @@
             " le nombre de colonnes alternatives (3) est différent\n\n du nombre original (2)\n\n"
             " => vérifier la similitude ...\n\n   ou effacer les intitulés alternatifs\n\n"
             "   ou le séparateur (Point-virgule)");
+  // Two alternative titles for the two columns.
+  s().description.new_desc_colonne = "Date,Vent";
+  relister_sans_question();
+  EXPECT_EQ(cell(1, "date dep"), "12/03/2021 10:00:00");
+  EXPECT_EQ(cell(1, "date fin"), "12/03/2021 10:15:00");
+  // The alternative titles given up: the file's own are used.
+  s().description.int_col_alternatif = false;
+  s().description.new_desc_colonne.clear();
+  relister_sans_question();
+  verifier_ligne(1, "12/03/2021 10:00:00", "12/03/2021 10:15:00", " 1");
 }
 
 // Quoted titles holding the separator are one title each: the columns are
